Several audio tests still pass when the behaviour they describe is broken. The paused voice sits at position 0, so losing its place looks the same as keeping it. `Clamp` is only checked above 1. Ended and looping voices are not mixed again in a later call. The renderer test claims to take the newest snapshot, yet it never publishes two before rendering, and its closing silence does not show that a voice would otherwise have played on. Tighten these checks, and cover a new voice's starting position and pausing through the renderer, so such regressions are caught.

The fault here is in what the tests prove, not in the mixer or the renderer. Some checks expect a value that a broken implementation would also produce, so they give confidence they have not earned. I treat this as faulty logic in the existing tests, and I want each affected check to fail when the behaviour it describes goes wrong. Only the tests need to change.

The paused voice is the clearest case. The clip is `{0.9f, 0.9f}`, the voice starts at position 0, and the check expects `voices[1].position` to be 0.0 after the mix. A mixer that rewinds paused voices to the start leaves exactly the same 0.0, so the comment about keeping its place is not really tested. Starting the paused voice at 1.0 and expecting 1.0 separates the two outcomes, because a rewind then gives 0.0 and fails.

The position alone is still only a number, so I also want to hear the voice go on. With two equal samples, a resumed voice would sound the same from either frame. Changing the second sample to 0.7 fixes that: once `paused` is cleared, a one-frame mix into an empty buffer must give 0.7, while a voice that has gone back to the start would give 0.9. The first output stays at 1.4, because it is still 0.5 plus 0.9. The second output becomes 0.5 plus 0.7, which is 1.2, and it deserves its own check because both sums end up as 1.0 after clamping.

That same clamping step only covers the upper limit, because both sums are above 1. An implementation that applies just a minimum with 1 passes today. The header promises the range from −1 to 1, so a small separate buffer can hold −1.5, −1.0, 0.25, 1.0 and 2.0, and the expected result is −1.0, −1.0, 0.25, 1.0 and 1.0. This pins the lower limit, shows that values on or inside the limits are left alone, and keeps the existing check on the summed buffer.

The loop check stops at the stored position of 2.0. That is correct for five frames through a clip of three, but nothing shows that a later call starts from there. Mixing two more frames must give 3 and then 1, because the voice reads its last frame and wraps. Likewise, an ended voice should add nothing in the next call. If I mix it again into the buffer that already holds 1, 2, 3, 0, 0, those values must stay, whereas a voice that starts over would turn them into 2, 4, 6, 0, 0. I do not rewind the ended voice by hand, since later calls on an untouched voice are the case that matters in playback.

On the renderer side, the word newest needs two snapshots waiting at the same time. If every publish is followed by a render, a plain queue satisfies the test as well as the triple buffer does. I therefore publish the same voice with gain 0.25 just before the snapshot with gain 0.5, and render nothing in between. The clip's samples are 0.5, so the newer snapshot gives 0.25 and the outdated one would give 0.125. The existing check on the following render probably needs no change to tell them apart.

The closing silence has a similar weakness. The test renders voice 8 once, publishes an empty snapshot and expects 0.0. A renderer that plays each snapshot for a single callback and then drops its voices would also be silent at that point. Rendering ten more frames with nothing new published, and still expecting 0.5, shows that the looping voice goes on by itself. Only then does the final zero follow from its absence in the last snapshot.

Two promises in the renderer's header deserve a direct test: a new voice starts at the snapshot's position, and a known voice takes the new pause state but keeps the audio thread's own position. I prefer a separate test with a clip whose six frames all differ, since each output value then identifies the frame it came from. Putting this into the existing test would mean changing its clip and its expected values.

In that test the clip runs from 0.125 to 0.75 in steps of 0.125, and the voice is published at position 2. Two rendered frames must be 0.375 and 0.5. Publishing the same id as paused must give two zeros, and publishing it unpaused must give 0.625 and 0.75. The later snapshots carry position 0, so a renderer that copies the snapshot's position would give 0.125 and 0.25 after the pause instead.

These values are exact in binary floating point, and with a step of 1.0 the read position always falls on a whole frame, so comparing whole vectors with `EXPECT_EQ` is safe there. Sums and samples such as 1.2 and 0.7 keep the tolerance of 1e-6 that the neighbouring check already uses. I leave the position of the zero-gain voice unchecked, because this test is about what that voice adds to the buffer. The expectations rest on what the headers document, so they should hold with the program as it stands.

@@ -71,6 +71,13 @@
     EXPECT_FALSE(voices[1].finished);
     // Five frames through a loop of three leave the voice at 5 - 3 = 2.
     EXPECT_DOUBLE_EQ(voices[1].position, 2.0);
+    // A later call goes on from there: the ended voice adds nothing more, and the loop plays its last
+    // frame and wraps again.
+    VoiceMixer::Mix(once.data(), 5, 1, &voices[0], 1);
+    EXPECT_EQ(once, (std::vector<float>{1, 2, 3, 0, 0}));
+    std::vector<float> next(2, 0.0f);
+    VoiceMixer::Mix(next.data(), 2, 1, &voices[1], 1);
+    EXPECT_EQ(next, (std::vector<float>{3, 1}));
 }
 
 TEST(VoiceMixer, ResamplingInterpolatesBetweenFrames) {
@@ -84,18 +91,28 @@
 }
 
 TEST(VoiceMixer, PausedAndSilentVoicesAddNothingAndClampLimitsTheSum) {
-    const AudioClip c("c", {0.9f, 0.9f}, 1, 48000);
+    const AudioClip c("c", {0.9f, 0.7f}, 1, 48000);
     std::array<AudioVoice, 3> voices = {Voice(c, 1.0f), Voice(c, 1.0f, 1.0, false, 2), Voice(c, 0.0f, 1.0, false, 3)};
     voices[1].paused = true;
+    voices[1].position = 1.0; // not at the start, so that a rewind would show
     std::vector<float> out(2, 0.5f);
     VoiceMixer::Mix(out.data(), 2, 1, voices.data(), 3);
     // Only the first voice adds its 0.9 to the 0.5; the second is paused and the third has zero
     // gain.
     EXPECT_NEAR(out[0], 1.4f, 1e-6f);
+    EXPECT_NEAR(out[1], 1.2f, 1e-6f);
     // A paused voice keeps its place, so it can go on from there.
-    EXPECT_EQ(voices[1].position, 0.0);
+    EXPECT_EQ(voices[1].position, 1.0);
+    voices[1].paused = false;
+    std::vector<float> resumed(1, 0.0f);
+    VoiceMixer::Mix(resumed.data(), 1, 1, &voices[1], 1);
+    EXPECT_NEAR(resumed[0], 0.7f, 1e-6f);
     VoiceMixer::Clamp(out.data(), 2);
     EXPECT_EQ(out, (std::vector<float>{1.0f, 1.0f}));
+    // Both limits hold, and samples within them stay as they are.
+    std::vector<float> limits = {-1.5f, -1.0f, 0.25f, 1.0f, 2.0f};
+    VoiceMixer::Clamp(limits.data(), 5);
+    EXPECT_EQ(limits, (std::vector<float>{-1.0f, -1.0f, 0.25f, 1.0f, 1.0f}));
 }
 
 TEST(AudioRenderer, TheAudioThreadTakesTheNewestSnapshotAndKeepsItsOwnPositions) {
@@ -115,6 +132,13 @@
     r.Render(out.data(), 10);
     EXPECT_EQ(out[9], 0.5f);
 
+    // Never rendered, because the next snapshot replaces it first. Its gain would give 0.125 instead
+    // of 0.25 in the render below.
+    AudioRenderer::Snapshot& stale = r.BeginPublish();
+    stale.voices[0] = Voice(c, 0.25f, 1.0, false, 7);
+    stale.count = 1;
+    r.EndPublish();
+
     // The same voice with a new gain: the gain changes, the position is the audio thread's (10 frames in).
     AudioRenderer::Snapshot& s2 = r.BeginPublish();
     s2.voices[0] = Voice(c, 0.5f, 1.0, false, 7);
@@ -136,9 +160,43 @@
     r.EndPublish();
     r.Render(out.data(), 10);
     EXPECT_EQ(out[0], 0.5f);
+    r.Render(out.data(), 10); // nothing new published: the looping voice plays on
+    EXPECT_EQ(out[0], 0.5f);
     AudioRenderer::Snapshot& s4 = r.BeginPublish();
     s4.count = 0;
     r.EndPublish();
     r.Render(out.data(), 10);
     EXPECT_EQ(out[0], 0.0f);
 }
+
+TEST(AudioRenderer, ANewVoiceStartsAtTheSnapshotPositionAndAPauseKeepsItsPlace) {
+    // All frames differ, so each output value tells which frame it was read from.
+    const AudioClip c("c", {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f}, 1, 48000);
+    AudioRenderer r;
+    r.SetOutputFormat(48000, 1);
+    std::vector<float> out(2, 1.0f);
+
+    AudioRenderer::Snapshot& s = r.BeginPublish();
+    s.voices[0] = Voice(c, 1.0f);
+    s.voices[0].position = 2.0;
+    s.count = 1;
+    r.EndPublish();
+    r.Render(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<float>{0.375f, 0.5f}));
+
+    // From here on the voice is known, so the position 0 in the snapshots must not count.
+    AudioRenderer::Snapshot& s2 = r.BeginPublish();
+    s2.voices[0] = Voice(c, 1.0f);
+    s2.voices[0].paused = true;
+    s2.count = 1;
+    r.EndPublish();
+    r.Render(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f}));
+
+    AudioRenderer::Snapshot& s3 = r.BeginPublish();
+    s3.voices[0] = Voice(c, 1.0f);
+    s3.count = 1;
+    r.EndPublish();
+    r.Render(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<float>{0.625f, 0.75f}));
+}
